The ThreadSanitizer program for the timecode reader leaves much of the class's threading promise untested. The header says the reader's state may be read from any thread, yet here only the main thread reads it, and only through three of the accessors. The random steps also follow each other without a pause, so the worker gets little time to open the port or probe between commands. Have a second thread read all the published state in half of the random rounds and in the final run, let some steps linger briefly, and report a signal for a far-ahead target as its own failure.

The purpose of this program is to let ThreadSanitizer watch TIMECODE_READER under rough handling. At present each random step issues a Cancel or a StartOn from the main thread, and the same thread then calls Reading, IsActive and Protocol. The header promises more than that: those values, together with Target, IsPortOpen, PassedCount and RequestCount, are described as readable from any thread, and HasPendingCommands looks at a queue guarded by a mutex. A race detector only reports accesses that actually happen, so an accessor that is never called here is never checked.

The second weakness is timing. The step loop contains no wait, so up to 39 commands are issued about as fast as the main thread can produce them, and then the reader is destroyed. The worker probably finds a pile of commands and then the stop, and rarely gets far into opening the port or probing. The comment about the reader being destroyed while probing, asking or idle describes an intention that the present pace mostly does not deliver.

For the first point I want a small helper class, READER_WATCH, that owns a thread and calls all seven atomic accessors and HasPendingCommands in a loop until it is destroyed. Simply adding the missing calls to the main thread's step would be shorter, but it would still test only the thread that also issues the commands. A separate thread exercises what the header actually says, and it overlaps with StartOn and Cancel as well as with the worker.

The watch must not hide races while it looks for them. HasPendingCommands takes the reader's mutex, and every lock and unlock is a synchronisation edge for ThreadSanitizer. A third thread that loads the atomics and then passes through that mutex can order the worker's and the main thread's accesses where nothing ordered them before. For that reason only the odd rounds are watched, which is 10 of the 20, and the even rounds run with just the two original threads. The watch also sleeps 100 microseconds between passes, so that it does not crowd the worker off the mutex.

Lifetime is the delicate part. The watch holds only a reference, so its thread has to be joined before the reader is destroyed; otherwise the program itself would contain the use after free. In the random rounds the watch is declared after the reader, so the reverse order of destruction joins it first. In the final run the reader is reset explicitly, so the watch has to be reset just before it. The early return on failure is safe through declaration order again. Inside the class the thread is the last member, so the stop flag is initialised before the thread starts, and a do-while loop guarantees at least one pass even in a round whose step count is 0.

For the second point, one step in four sleeps for 1 to 5 milliseconds after its reads. In a round of 20 steps that gives about five pauses and about 15 milliseconds in total, where today the same round has no waiting at all. The worst case is 39 steps that all draw the longest pause, which is 195 milliseconds per round and under 4 seconds for all 20 rounds. The other steps still follow immediately, so bursts of commands stay covered. The additional draws change the command sequence that the fixed seed produces, but nothing in the loop depends on a particular sequence.

More time for the worker makes one existing assumption matter more. The random targets are 3600 * rate, which is 180000 units at a rate of 50, and they are meant never to be reached. At present fired is set back to 0 before the final run, but reached is not reset. If a far target did signal, the final loop would be skipped because reached is already set, and the program would fail with "the reader did not signal its target (0)", which says the opposite of what happened.

I therefore check fired right after the random rounds, when every reader of that phase has been destroyed and its worker joined. With fired at 1, the program now fails with "the reader signalled a target far ahead (1)". With fired at 0 it carries on, and the assignment to 0 is no longer needed. This is no stricter than today, because an early signal already ended in failure; only the text becomes accurate. The responder's time rises a little with each request, so the pauses should leave it far below an hour, though its starting time still has to be checked.

The final run is watched as well, because the main thread there only starts, waits and cancels, and nobody reads the state while the target is being signalled. That is the moment when the active flag and the passed count probably change. The expectation of exactly one signal stays as it is, and so do the retries and the success line, which the script may look for.

I do not assert anything about the values the watch reads. Whether RequestCount or PassedCount is cleared by a new start is up to the reader's implementation, and a guess about that would make the program fail for reasons unrelated to threading. What this program should pin down is that the reads are free of races, that far targets stay silent, and that the target that comes still signals once.

@@ -1,6 +1,7 @@
 // The timecode reader alone under ThreadSanitizer: many random Start, Cancel and
-// destruction cycles against a source on a pty pair, then one run to a target that must
-// fire. Started by scripts/tsan_timecode_reader.sh, which makes the pair with socat, runs
+// destruction cycles against a source on a pty pair, half of them with a second thread
+// reading the reader's state, then one run to a target that must fire, watched likewise.
+// Started by scripts/tsan_timecode_reader.sh, which makes the pair with socat, runs
 // the sample responder on one end (protocol 1, the time rising a little each request)
 // and names the other end here.
 #include "devices/serial_port.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 // The core helpers the channel uses, standing alone in this program (the log goes nowhere).
 FSTRING& FSTRING::SetLastErrorText(int error)
@@ -36,6 +38,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A second thread that reads all the reader offers to any thread, over and over, for as
+// long as the watch lives. It only refers to the reader, so it must go before the reader.
+class READER_WATCH {
+public:
+    explicit READER_WATCH(const TIMECODE_READER& reader) : m_reader(reader), m_thread([this] { Main(); }) {}
+    ~READER_WATCH()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Main()
+    {
+        do {
+            (void)m_reader.Protocol();
+            (void)m_reader.Reading();
+            (void)m_reader.Target();
+            (void)m_reader.IsActive();
+            (void)m_reader.IsPortOpen();
+            (void)m_reader.PassedCount();
+            (void)m_reader.RequestCount();
+            (void)m_reader.HasPendingCommands();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!m_stop);
+    }
+
+    const TIMECODE_READER& m_reader;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 int main(int argc, char** argv)
 {
@@ -59,6 +93,11 @@
     constexpr int rate = 50;
     for (int round = 0; round < 20; ++round) {
         auto reader = std::make_unique<TIMECODE_READER>(owner);
+        // Every other round only: the watch takes the reader's mutex, and that can order
+        // accesses of the other two threads which would race without it.
+        std::unique_ptr<READER_WATCH> watch;
+        if (round % 2 != 0)
+            watch = std::make_unique<READER_WATCH>(*reader);
         const int steps = int(random() % 40);
         for (int step = 0; step < steps; ++step) {
             // Targets far ahead keep the reader busy asking.
@@ -69,15 +108,23 @@
             (void)reader->Reading();
             (void)reader->IsActive();
             (void)reader->Protocol();
+            // Now and then the worker gets the time to open the port, probe and ask.
+            if (random() % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 5));
         }
         // Destroyed while it may be probing, asking or idle.
+    }
+
+    if (fired != 0) {
+        std::fprintf(stderr, "the reader signalled a target far ahead (%d)\n", fired.load());
+        return 1;
     }
 
     // A target that comes: it must fire once. Answers to the readers gone before may still
     // be on the line and spoil a probe (the protocol then stays unknown until the next
     // Start, as with any noise), so the reader is started again until it has learned it.
-    fired = 0;
     auto reader = std::make_unique<TIMECODE_READER>(owner);
+    auto watch = std::make_unique<READER_WATCH>(*reader);
     for (int attempt = 0; attempt < 20 && !reached.IsSet(); ++attempt) {
         reader->StartOn(QStringLiteral("COM9"), 0, rate);
         if (!reached.Wait(3000))
@@ -87,6 +134,7 @@
         std::fprintf(stderr, "the reader did not signal its target (%d)\n", fired.load());
         return 1;
     }
+    watch.reset();
     reader.reset();
     std::printf("timecode reader: random cycles and a reached target, clean\n");
     return 0;
